The capture helper can put a program on a pseudo-terminal, but gives no way to choose that terminal's size, so output that depends on the terminal width cannot be checked at a known width. Accept `pty:COLUMNSxROWS` as a mode, for example `pty:40x10`, reject malformed or out-of-range sizes with the usage message, and mention the form there. Plain `pty` and `pipe` must behave as before.

The mode argument accepts exactly two strings today, `pty` and `pipe`, and the `pty` branch calls `forkpty` with `nullptr` as its last argument. That argument is the window size, so the helper never sets one. On Linux a fresh pseudo-terminal then normally reports zero columns and zero rows. A program that asks for the width probably falls back to a default of its own, so a test run through this helper exercises the fallback and not the code that fits a line to a real width.

I extend the mode string instead of adding a further argument. Everything from the third argument onwards is the program and its arguments, so an optional size there would be ambiguous or would shift the positions existing command lines rely on. A size also has no meaning for a pipe, and attaching it to `pty` makes that combination impossible to write. An environment variable would avoid the parsing, but it would probably be inherited by the program under test, and it would hide the setting from the command line.

With `pty:40x10`, the present check finds that the string equals neither accepted word, prints the usage text and returns 2. Under the new code `parse_size` reads 40 columns and 10 rows into a `winsize`, and `forkpty` receives its address, so the terminal has that size before the child starts running. Setting it afterwards from the parent would leave a race with a program that reads the size at startup. With plain `pty`, `parse_size` returns false, the separate comparison still recognises the mode, and `forkpty` still gets `nullptr`. `pipe` still passes the check and goes to the other branch.

The parsing has to be strict, because a mistyped size that was silently ignored would make a test pass or fail for the wrong reason. The fields of `winsize` are `unsigned short`, so I check the range 1 to 65535 on the `long` values before narrowing them. Otherwise 65616 columns would wrap to 80. `pty:40` fails for lack of the `x`, `pty:40x` fails because the missing row count reads as 0, and `pty:40x10y` fails on the trailing character. All three get the usage message and status 2. The mode is now examined before the argument count is checked, so both uses of `argv[1]` there need the `argc > 1` condition.

The usage comment and the printed usage text both need the new form. A test should run a program that prints its terminal size to standard error under `pty:40x10` and expect 40 columns and 10 rows. It should also pin down that `pty:0x10` and `pty:40` return 2, and that plain `pty` is still accepted.

@@ -1,7 +1,8 @@
 // Runs a program for a while with its standard error on a pseudo-terminal (mode "pty") or on
 // a pipe (mode "pipe"), its standard output on /dev/null, then kills it and copies what it
 // wrote on standard error to standard output.
-// Usage: pty_capture pty|pipe MILLISECONDS PROGRAM [ARGUMENT ...]
+// Mode "pty:COLUMNSxROWS" is mode "pty" with a terminal of that size; plain "pty" sets no size.
+// Usage: pty_capture pty|pty:COLUMNSxROWS|pipe MILLISECONDS PROGRAM [ARGUMENT ...]
 
 #include <cerrno>
 #include <chrono>
@@ -58,18 +59,42 @@
     return text;
 }
 
+// Reads the terminal size from a mode "pty:COLUMNSxROWS"; false if `mode` is not of that form.
+bool parse_size(const char* mode, winsize& size) {
+    if (std::strncmp(mode, "pty:", 4) != 0) {
+        return false;
+    }
+    char* end = nullptr;
+    const long columns = std::strtol(mode + 4, &end, 10);
+    if (*end != 'x') {
+        return false;
+    }
+    const long rows = std::strtol(end + 1, &end, 10);
+    const long most = 65535;  // The fields of winsize are unsigned short.
+    if (*end != '\0' || columns < 1 || columns > most || rows < 1 || rows > most) {
+        return false;
+    }
+    size.ws_col = static_cast<unsigned short>(columns);
+    size.ws_row = static_cast<unsigned short>(rows);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || (std::strcmp(argv[1], "pty") != 0 && std::strcmp(argv[1], "pipe") != 0)) {
-        std::fprintf(stderr, "usage: pty_capture pty|pipe MILLISECONDS PROGRAM [ARGUMENT ...]\n");
+    winsize size{};
+    const bool sized = argc > 1 && parse_size(argv[1], size);
+    const bool on_pty = sized || (argc > 1 && std::strcmp(argv[1], "pty") == 0);
+    if (argc < 4 || (!on_pty && std::strcmp(argv[1], "pipe") != 0)) {
+        std::fprintf(stderr, "usage: pty_capture pty|pty:COLUMNSxROWS|pipe MILLISECONDS PROGRAM "
+                             "[ARGUMENT ...]\n");
         return 2;
     }
     const long milliseconds = std::strtol(argv[2], nullptr, 10);
     int fd = -1;
     pid_t child = -1;
-    if (std::strcmp(argv[1], "pty") == 0) {
-        child = forkpty(&fd, nullptr, nullptr, nullptr);
+    if (on_pty) {
+        child = forkpty(&fd, nullptr, nullptr, sized ? &size : nullptr);
         if (child == 0) {
             run(argv + 3);
         }
